A remote proxy's playback clock can fall so far behind its owner that the history is full and even its oldest state is still later than the clock. Playback then has nothing to show, and because new states keep pushing out old ones, the copy can stay frozen for good. In that situation playback should resume at about the usual delay, and ordinary playback should stay as it is.

`RemoteObj::Update` does two things: it adds `FrameClock::FrameTime` to `clock`, and it deletes the copy once `clock` reaches `removalTime`. It never compares `clock` with the send times of the states that have arrived. The local frame clock and the owner's clock are independent, so a gap can open between them, probably when one machine is suspended or the owner's time jumps ahead. Both clocks then advance at the same rate, so nothing closes the gap.

A history holds at most `MaxHistory`, which is 64 entries, and the oldest entry goes when it is full. Once the lag exceeds what those entries span, the front entry is later than `clock`. `Pair` and `NewestBefore` return false for a time before the first entry, so the object kinds find no state to apply. Each new state then moves the front further on, and `clock` does not catch up. I treat a full history whose front is later than `clock` as the sign of this. A front later than `clock` is not enough by itself, because a new proxy normally waits that way for its first state to come due, with only a few entries held.

When both conditions hold, the clock moves to the newest send time minus `RemoteDelay`, or to the front entry's time if that is later. Restarting at the front alone would leave the clock on the edge of the entries being dropped, and usually further behind than the intended 2 s. The lower limit matters when 64 states span less than 2 s, since the newest time minus 2 would still lie before the front. The clock can only move forward here, because both candidates are compared against a front that is already later than `clock`. A far-future newest state would carry the clock with it, but only for that owner's own copy.

Suppose 64 states run from 40.0 to 46.3, `clock` is 12.0 and the frame time is 0.016. At present `clock` becomes 12.016, which is still before every entry. With the change it becomes 44.3, which lies inside the history. If `clock` starts at 43.0 instead, it becomes 43.016 in both versions, because the front at 40.0 is not later than it. For 64 states from 100.0 to 101.26 and a clock of 90.0, the result is 100.0, not 99.26.

The correction has to come after the frame time is added and before the removal test. A clock that moves past `removalTime` then deletes the copy in that same frame, so a removed object does not linger for the length of the lag. Tests should pin down the jump to 44.3, the limit at the front entry, and an unchanged advance both with 63 entries ahead of the clock and with a full history whose front is not later than the clock. One more test should set `removalTime` between the old and the new clock and expect the copy to be deleted in that update.

@@ -2,8 +2,9 @@
  * Keeps each proxy's received states sorted by send time and finds the entries around a playback
  * time, which the kinds blend between using Factor. A local proxy's base Update sends a single
  * removed message to all players once its object is gone. A remote proxy's base Update moves its
- * clock on by the frame time and deletes the copy when the removal time is reached. SendTimer
- * spaces periodic sends with a random offset.
+ * clock on by the frame time, brings it forward when it has fallen behind everything in a full
+ * history, and deletes the copy when the removal time is reached. SendTimer spaces periodic sends
+ * with a random offset.
  */
 #include "network/Proxies.h"
 
@@ -109,10 +110,25 @@
 RemoteObj::RemoteObj(MPlr::NetworkObjects* registry, const GUID& guid, DPNID owner, float clock)
     : NetworkObj(registry, guid), clock(clock), owner(owner) {}
 
+namespace {
+// The time at which playback goes on: the clock itself, unless the history is full and all of it is
+// later than the clock. New states then push out the old ones before the clock gets to them, so
+// playback would never find an entry again.
+float CaughtUp(float clock, const std::vector<HistoryEntry>& history) {
+    // A short history ahead of the clock is the normal wait for a new object's first state.
+    if (history.size() < MaxHistory || clock >= history.front().time)
+        return clock;
+    // The usual delay behind the newest state, but not before the oldest one kept: states sent so
+    // fast that a full history spans less than RemoteDelay start at the front. Example: times 40 to
+    // 46.3 and clock 12 give 44.3; times 100 to 101.26 and clock 90 give 100.
+    return std::max(history.front().time, history.back().time - RemoteDelay);
+}
+} // namespace
+
 void RemoteObj::Update() {
-    // The clock advances before the removal test, so the copy goes in the frame the clock reaches
-    // removalTime; a negative removalTime means none is set.
-    clock += float(Base::FrameClock::FrameTime);
+    // The clock advances, and catches up if it must, before the removal test, so the copy goes in
+    // the frame the clock reaches or passes removalTime; a negative removalTime means none is set.
+    clock = CaughtUp(clock + float(Base::FrameClock::FrameTime), history);
     if (removalTime >= 0.0f && clock >= removalTime && HasObject())
         DeleteObject();
 }
